The Color panel has no direct way to turn the active fill or stroke into its inverse or its complement, so people have to work the values out and type them in. Offer both below the hex field as one-click changes that scripts can point at too. They should be unavailable when nothing is selected or the active paint is not a single colour.

The Color panel currently ends with the hex field: after `hex_field` the disabled block closes and the function returns. Someone who wants the opposite of the colour shown has to compute it and set it by hand. The colour library already declares `doc::invert` and `doc::complement`, which both work in the colour's own model, so what is missing is only a way to reach them from the panel.

I want two small buttons on a row of their own below the hex field. Sharing the hex row would be tighter, but two more labels could run past the edge of a narrow dock. A row at the very end also leaves the controls above it where they are. Both buttons do the same thing with a different function, so a small table of label, region, tooltip and function pointer drives one loop.

The starting colour is `e.color`, the colour the panel is editing, rather than the selection's stored colour. The result is therefore in the model the panel is set to, and `set_color` updates the editor at once before `apply` queues a single paint command. For RGB (1, 0.5, 0.25), the inverse is (0, 0.5, 0.75). The complement is max + min − c, which gives (0.25, 0.75, 1). Today the panel gives neither result for that colour unless the user sets it by hand. CMYK colours go through RGB in both functions, so inverting twice may not restore the exact ink mix.

Some colours map to themselves. A gray of 0.3 is its own complement, and a gray of 0.5 is its own inverse. Queuing a command there would probably leave an undo step that changes nothing, so I compare with `about_equal` at 1e-6 and queue nothing when the colours match. The inverse of gray 0.3 is 0.7 and does get applied. When the active paint is a gradient, a pattern, mixed or none, `src.color` is empty and `e.color` may still hold an earlier colour, so the buttons must be disabled then. The enclosing disabled block should already cover an empty selection. Nesting a second `BeginDisabled` is safe because an inner false does not re-enable anything. The tooltip gives the reason in either case, with `kSelectFirst` taking precedence.

Both buttons are recorded as `color:invert` and `color:complement`, so scripts and tests can point at them like other chrome. A test should click each one with a single RGB colour selected and check the resulting paint, once with the fill active and once with the stroke active. It should also check that the complement of a gray, with the panel in its grayscale model, queues no command, and that a gradient fill leaves both buttons inert. Nothing outside the panel needs to change, since the conversion functions and the paint commands already exist.

@@ -359,6 +359,34 @@
 }
 
 constexpr const char* kSelectFirst = "Select objects to paint them";
+
+// Buttons that replace the colour shown with its inverse or its complement, in the panel's model;
+// disabled while the active paint is not one colour.
+void derived_colors(AppState& st, ColorEditing& e, bool stroke, const Source& src, bool selected) {
+  struct Derived {
+    const char *label, *region, *tip;
+    doc::Color (*of)(const doc::Color&);
+  };
+  static constexpr Derived kDerived[] = {
+      {"Invert", "color:invert", "Replace the color with its inverse", doc::invert},
+      {"Complement", "color:complement", "Replace the color with its complement", doc::complement},
+  };
+  ImGui::BeginDisabled(!src.color);
+  for (const Derived& d : kDerived) {
+    if (&d != kDerived) ImGui::SameLine();
+    if (ImGui::SmallButton(d.label)) {
+      const doc::Color to = d.of(e.color);
+      // A gray is its own complement: nothing to apply then.
+      if (!about_equal(to, e.color, 1e-6f)) {
+        e.set_color(to);
+        apply(st, stroke, color_param(e.color));
+      }
+    }
+    record(st, d.region);
+    tooltip(!selected ? kSelectFirst : !src.color ? "The active paint is not a single color" : d.tip);
+  }
+  ImGui::EndDisabled();
+}
 
 // The fill and stroke squares, the active one in front; a click on the one behind brings it forward.
 void proxies(AppState& st, const Source& fill, const Source& stroke, bool stroke_active) {
@@ -507,6 +535,7 @@
   ImGui::TextUnformatted("#");
   ImGui::SameLine(label_w + ImGui::GetStyle().WindowPadding.x);
   hex_field(st, e, "color:hex", stroke_active, active, 90);
+  derived_colors(st, e, stroke_active, active, selected);
   ImGui::EndDisabled();
 }
 
